A still WebP file cannot be decoded row by row today: StartRows always answers kWhole, so a caller gets its first row only after Decode has finished the whole picture. Row-by-row decoding should work for still WebP files whose header announces no ICC, EXIF or XMP data, so that a caller can work on the top rows while the rest is still being decoded. The rows must be the ones Decode would give. Animated files and files announcing such metadata should keep going through Decode. Damage inside the pixel data may then surface while rows are being read.

WebpReader implements the open, decode and reset steps and leaves the row steps to the base class. DoStartRows in Reader returns RowStart::kWhole by default, so every WebP file takes the whole-picture route. On that route DoDecode allocates the target, reads the file into bytes_ and decodes all of it before the caller sees a single row. For a large still picture, a consumer that could already be cutting or converting the top rows has to wait for the bottom ones.

libwebp, which the file already uses, has an incremental decoder that suits this interface. WebPINewRGB creates one with its own output buffer, WebPIUpdate takes a growing prefix of the same data, and WebPIDecGetRGB tells how many rows are finished. I therefore override DoStartRows, DoReadRows and DoFinishRows, and the mode is MODE_ARGB or MODE_RGB by features_.has_alpha, exactly as DecodeStill chooses it. That keeps the byte order and the depth equal to those of Decode.

What this buys is time to the first row and overlap between decoding and consuming, not memory. The incremental decoder still holds the full picture internally, and bytes_ still holds the file. I considered decoding the picture in cropped bands into a small buffer, but each band would start again from the top of the bitstream, so the work would grow with the number of bands. I prefer one pass through the data and an honest account of the memory.

Metadata decides which files qualify. The contract of meta() says it is known after Open, or after Decode for readers that read the file only there, and this reader fills it in ReadMeta, which DoDecode calls. A caller on the row route never calls Decode, so it could miss a colour profile or an orientation that turns the picture. DoStartRows therefore asks the demuxer for the format flags and answers kWhole when ICCP_FLAG, EXIF_FLAG or XMP_FLAG is set. Moving ReadMeta into the open step would lift this limit, but Open would then have to read the whole file instead of its first kHeaderBytes.

The demuxer does a second job there. WebPDemux gives null for a file that is incomplete as a container, whereas an incremental decoder is made to accept prefixes and could finish a picture although the file ends too early after it. The interface promises that a file Decode fails on also fails in one of the row steps. So a null demuxer leads to kWhole, and Decode pronounces on the file as it does now. Animations answer kWhole before anything is read, because DecodeFirstFrame places a frame on a canvas and has no row form.

Answering kWhole must leave Decode working, and it should not make the file be read twice. I put the read into HoldFile, which returns at once when bytes_ already has contents and otherwise calls WholeFile with the same limit and the same refusal as today. DoDecode uses it as well. The bytes can only be there from a preceding StartRows, since DoOpen starts with Reset and Reset empties bytes_.

DecodeStill compares the features of the bytes it read with those seen at open time, and refuses a file that changed in between. The row route needs the same protection, because the layout it announces comes from features_. I move the check into StillAsOpened and compare with features_ instead of the target's size. DoDecode allocates the target with features_.width and features_.height, so the outcome for DecodeStill is the same, while DoStartRows can use the check without an allocated target. The check no longer fills config.input for DecodeStill, which does no harm: DecodeFirstFrame already calls WebPDecode without filling it.

Take a 4000 by 3000 file without alpha or metadata, 1,500,000 bytes long. Today StartRows answers kWhole, Decode allocates 36,000,000 bytes, and row 0 is available only when row 2999 is. With the row steps, StartRows fills the layout with 4000, 3000 and 24 and answers kRows. ReadRows then feeds 65,536 bytes at a time until the requested rows are finished and copies 12,000 bytes for each. The whole file takes at most 23 such feeds, and a request for the first 16 rows stops feeding as soon as those are ready.

Now take the same picture with an ICC profile announced in its header. Today it gets kWhole and Decode reads the file. Afterwards StartRows reads the file, finds ICCP_FLAG set and still answers kWhole, and Decode goes on with the bytes already in memory, so its profile reaches meta_ as before.

Failures need some care. FeedRows accepts VP8_STATUS_OK and VP8_STATUS_SUSPENDED, and passes any other status to Failed with the word "data", as DecodeStill does. When all bytes have been fed and rows are still missing, it reports VP8_STATUS_NOT_ENOUGH_DATA, so the reason says that the file ends inside its data. DoFinishRows also insists that libwebp has declared the picture complete, feeding any remaining bytes until it does. The visible difference is that damage deep in the pixels can now appear after some rows have been handed out, which the row interface allows. The wording of such a reason may differ from the one Decode gives for the same file.

State must not leak from one file to the next. Reset deletes the incremental decoder before it clears bytes_, since the decoder has been working on that block, and it sets the fed byte count, the next row and the completion flag back. DoFinishRows ends with Reset, just as DoDecode does, so the memory is released whether or not the finish succeeds. DoReadRows refuses a count that passes the last row, and returns false when no row decoding has started.

Tests should compare the rows with the pixels of Decode for lossy, lossless and alpha files, using different row counts per call, including one row at a time and the full height. They should pin kWhole followed by a successful Decode for an animation and for files announcing ICC, EXIF or XMP data, with the metadata intact afterwards. A file with damaged pixel data should fail in one of the row steps, and a reader reset halfway through the rows should open and decode another file correctly. Callers that already handle kRows for other formats probably need no change, but that still has to be checked where rows are consumed.

@@ -2,10 +2,12 @@
 // the kit image (32-bit A, R, G, B when the file has alpha, else 24-bit RGB);
 // an animated file gives its first frame as it shows on the canvas. The open
 // step checks the RIFF/WEBP signature and reads the size; the file is read
-// whole only by the decode step.
+// whole only by the decode step or by the start of row-by-row decoding, which
+// takes the still files that announce no ICC, EXIF or XMP chunk.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,8 @@
 // size of every kind of WebP (VP8, VP8L, VP8X).
 constexpr size_t kHeaderBytes = 30;
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 32;
+// What the row decoder is given of the file at a time.
+constexpr size_t kFeedBytes = size_t{64} << 10;
 
 bool IsWebp(const std::vector<uint8_t>& b) {
   return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
@@ -58,9 +62,7 @@
       ok = Refuse(PictureTooLarge(uint64_t(features_.width), uint64_t(features_.height),
                                   features_.has_alpha ? 4 : 3));
     }
-    if (ok && !WholeFile(path_, kMaxFileBytes, bytes_)) {
-      ok = Refuse(StatusCode::kTooLarge, "WebP file over 4 GiB or unreadable");
-    }
+    if (ok) ok = HoldFile();
     if (ok) ok = features_.has_animation ? DecodeFirstFrame() : DecodeStill();
     if (ok) ReadMeta();
     if (!ok && target_ != nullptr) target_->Clear();
@@ -68,7 +70,56 @@
     return ok;
   }
 
+  // Left to Decode: animations, files whose profile or orientation the caller
+  // would miss (only Decode reads them), and files the demuxer finds
+  // incomplete, which the row decoder might not notice.
+  RowStart DoStartRows(RowLayout& layout) override {
+    if (target_ == nullptr || features_.has_animation) return RowStart::kWhole;
+    if (!HoldFile()) return RowStart::kFailed;
+    const WebPData data = {bytes_.data(), bytes_.size()};
+    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data), WebPDemuxDelete);
+    if (demux == nullptr) return RowStart::kWhole;
+    const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
+    if ((flags & (ICCP_FLAG | EXIF_FLAG | XMP_FLAG)) != 0) return RowStart::kWhole;
+    if (!StillAsOpened()) return RowStart::kFailed;
+    row_decoder_.reset(WebPINewRGB(features_.has_alpha ? MODE_ARGB : MODE_RGB, nullptr, 0, 0));
+    if (row_decoder_ == nullptr) return RowStart::kWhole;
+    layout.width = features_.width;
+    layout.height = features_.height;
+    layout.bpp = features_.has_alpha ? 32 : 24;
+    layout.palette_size = 0;
+    return RowStart::kRows;
+  }
+
+  bool DoReadRows(uint8_t* const* rows, int32_t count) override {
+    if (row_decoder_ == nullptr || count > features_.height - next_row_) return false;
+    int ready = 0;  // rows finished so far
+    int stride = 0;
+    const uint8_t* pixels = nullptr;
+    while ((pixels = WebPIDecGetRGB(row_decoder_.get(), &ready, nullptr, nullptr, &stride)) ==
+               nullptr ||
+           ready < next_row_ + count) {
+      if (!FeedRows()) return false;
+    }
+    const size_t row_bytes = size_t(features_.width) * (features_.has_alpha ? 4 : 3);
+    for (int32_t r = 0; r < count; ++r, ++next_row_) {
+      std::memcpy(rows[r], pixels + size_t(stride) * size_t(next_row_), row_bytes);
+    }
+    return true;
+  }
+
+  bool DoFinishRows() override {
+    bool ok = row_decoder_ != nullptr && next_row_ == features_.height;
+    while (ok && !complete_) ok = FeedRows();
+    Reset();
+    return ok;
+  }
+
   void Reset() override {
+    row_decoder_.reset();
+    fed_ = 0;
+    next_row_ = 0;
+    complete_ = false;
     target_ = nullptr;
     path_.clear();
     bytes_.clear();
@@ -100,15 +151,37 @@
     }
   }
 
+  // Reads the file into bytes_, unless DoStartRows has left it there.
+  bool HoldFile() {
+    return !bytes_.empty() || WholeFile(path_, kMaxFileBytes, bytes_) ||
+           Refuse(StatusCode::kTooLarge, "WebP file over 4 GiB or unreadable");
+  }
+
+  // Gives the row decoder the next part of the file; a picture unfinished
+  // when it has had all of it is truncated.
+  bool FeedRows() {
+    if (fed_ == bytes_.size()) return Failed(VP8_STATUS_NOT_ENOUGH_DATA, "data");
+    fed_ += std::min(kFeedBytes, bytes_.size() - fed_);
+    const VP8StatusCode status = WebPIUpdate(row_decoder_.get(), bytes_.data(), fed_);
+    complete_ = status == VP8_STATUS_OK;
+    return complete_ || status == VP8_STATUS_SUSPENDED || Failed(status, "data");
+  }
+
+  // Whether bytes_ hold the picture whose header the open step read.
+  bool StillAsOpened() {
+    WebPBitstreamFeatures now;
+    const VP8StatusCode status = WebPGetFeatures(bytes_.data(), bytes_.size(), &now);
+    if (status != VP8_STATUS_OK) return Failed(status, "header");
+    if (now.width != features_.width || now.height != features_.height ||
+        now.has_alpha != features_.has_alpha) {
+      return Refuse(StatusCode::kCorrupt, "damaged WebP: the file changed while it was read");
+    }
+    return true;
+  }
+
   bool DecodeStill() {
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return false;
-    const VP8StatusCode status = WebPGetFeatures(bytes_.data(), bytes_.size(), &config.input);
-    if (status != VP8_STATUS_OK) return Failed(status, "header");
-    if (config.input.width != target_->width() || config.input.height != target_->height() ||
-        config.input.has_alpha != features_.has_alpha) {
-      return Refuse(StatusCode::kCorrupt, "damaged WebP: the file changed while it was read");
-    }
+    if (!WebPInitDecoderConfig(&config) || !StillAsOpened()) return false;
     config.output.colorspace = features_.has_alpha ? MODE_ARGB : MODE_RGB;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = target_->pixels();
@@ -193,6 +266,12 @@
   KitImage* target_ = nullptr;
   std::string path_;
   std::vector<uint8_t> bytes_;
+  // Row-by-row decoding: the decoder, the bytes of bytes_ it has been given,
+  // the next row to hand out, and whether the decoder has finished.
+  std::unique_ptr<WebPIDecoder, void (*)(WebPIDecoder*)> row_decoder_{nullptr, WebPIDelete};
+  size_t fed_ = 0;
+  int32_t next_row_ = 0;
+  bool complete_ = false;
 };
 
 }  // namespace
